The menu tables in the main window's layout tell only part of the story. A row gives a command's name, caption, field and whether it can be chosen. What the command runs, whether it starts hidden and whether it carries a check mark are settled further down, in separate lists inside BuildMenus. The toolbar table does hold this, but as bare true/false pairs that are hard to read. Make each menu and toolbar row state its command's starting state legibly, and each menu row also what this file connects it to. The window must look and behave exactly as before.

The menu bar is built from the tables kFile, kView, kTools and kHelp, but a row of these tables holds only a name, a caption, the `built` flag and the MainMenuItems field that receives the action. Everything else about a command is decided in BuildMenus after the loop. There, N30 and N31 become checkable, five stock entries are hidden, three commands are connected to the browser, N23 is connected to a toolbar action, and six more commands go through a local array of handlers.

The cost shows when a menu command is added or followed. To learn what N60 does, I have to find its row in kView, then find N60 again in the `handlers` array. To learn that N17 is invisible at first, I have to notice it in a braced list in a range-for. A new row marked `built` but forgotten in the later lists gives an enabled item that does nothing, and nothing in the row hints at the omission.

The toolbar table already goes further, because a Design row carries its own handler and its own hidden flag. Its weakness is legibility. The btn2 row passes `true, false` before its handler, the btn10 row passes `false, true`, and ToolButton4 passes `true, true`. These are two adjacent bools of the same type, so swapping them compiles and silently turns an enabled visible button into a disabled hidden one.

I want both tables to use one vocabulary for the starting state. An unscoped enum CommandState with an unsigned base gives kPlanned, kBuilt, kHidden, kCheckable and kChecked as combinable bits, and both row types store them in one `unsigned state`. kPlanned is 0 and is the default, which matches the present default of `built = false`. A row for a command whose window does not exist yet therefore keeps its meaning, and in the menu tables it says so by name.

Designated initialisers would also name the fields, and the language version allows them, since the file already uses std::span. However, C++ does not permit mixing them with positional values in one initialiser, so every row would have to spell out name, caption and slot as well. That would wrap most of the menu rows onto several lines and spoil the property that the table reads like the menu. The named bits keep one command on one line in the menus.

A single helper, ApplyState, turns the bits into calls on the action. The order inside it matters a little. It sets enabled first, then the check state, then hides, which is the order the present code follows for both menus and toolbar. Hiding comes last, after the explicit enabled value, so I do not have to reason about how QAction combines visibility with enabling in a different sequence.

Separators need care in that helper. Today neither the menu loop nor the toolbar loop calls setEnabled on a separator; only captions and glyph buttons get it. With a shared helper, a plain `{}` row would have the state kPlanned and would be disabled if I applied it blindly. ApplyState therefore skips setEnabled when isSeparator() is true, while still honouring kHidden, because ToolButton8, N34 and N37 are separators that have to start hidden.

What a menu command runs is harder to fit in one field, because there are three kinds of receiver. N11, N14 and N27 call slots of Browser, N23 triggers the toolbar's ToolButton7, and the remaining connected commands call members of TfrmMain. Three nullable member pointers per row would work, but most rows would carry empty places, and a row could name two receivers at once. A std::variant over the three member-pointer types plus std::monostate says that a row has at most one target, and the type of the pointer written in the row selects the alternative.

The alternatives cannot be confused, since a pointer to a TfrmMain member function does not convert to a pointer to a Browser one, nor to a pointer to a data member of MainToolBar. The handlers are public members of TfrmMain, so a table at namespace scope may take their addresses, as the toolbar table does already. BuildMenus then tests the variant with std::get_if and makes the matching connection. The N23 case resolves `toolBar_.*(*button)` to the action and connects to QAction::trigger, exactly as today.

Connecting inside the loop instead of after it moves those connections earlier within BuildMenus only. The browser and ToolButton7 must exist by then, but the present function needs them as well, so the requirement on its callers does not change. The check state is set before the connection is made, and setChecked does not emit `triggered` in any case, so N30Click cannot run during construction.

Take N30 as an example. At present its row gives `true` and the slot, so the loop leaves it enabled; later lines make it checkable and checked, and the array connects N30Click. With the new row, `kBuilt | kCheckable | kChecked` is 1 + 4 + 8 = 13, and ApplyState enables it, makes it checkable and checks it, after which its WindowHandler alternative is connected. N31 has the value 5, so it ends up enabled, checkable and unchecked, as it does now.

Take N34 as the separator example. Today the loop creates it, names it and stores it, and the stock list hides it afterwards. With the state kHidden, ApplyState leaves its enabled flag alone and calls setVisible(false), and the monostate target makes no connection. On the toolbar, ToolButton4 changes from `true, true` to `kBuilt | kHidden`, which is 3, so it is still enabled explicitly and then hidden.

Some rows stay enabled without a target, and I keep them that way. mySubscriptionsItem has neither a slot nor a target, as its comment says. ToolButton7 is marked built without a handler in its row, so its behaviour is probably connected by the settings command elsewhere. Giving either of them something to do here would be a change of behaviour, not of structure. The std::pair in BuildMenus goes away with the handler array, so <variant> takes the place of <utility> among the includes.

A test should find actions by object name and pin the result rather than the tables. N17, N25, N26, N34 and N37 should be invisible right after construction, and N30 should be checked while N31 is checkable but unchecked. N12 should be disabled and N11 enabled. Triggering N23 should make ToolButton7 emit `triggered` once, which covers the least ordinary of the three target kinds. Any existing window test that looks at these actions should pass unchanged, since names, captions, order and fields stay as they are.

@@ -31,7 +31,7 @@
 #include <QVBoxLayout>
 
 #include <span>
-#include <utility>
+#include <variant>
 
 namespace lanshan::gui {
 
@@ -160,6 +160,28 @@
   return monitor;
 }
 
+// The state a command starts in, as the rows of the toolbar and menu tables give it. The values
+// are combined with |.
+enum CommandState : unsigned {
+  kPlanned = 0,   // the command's window does not exist yet, so it cannot be chosen
+  kBuilt = 1,     // the command can be chosen
+  kHidden = 2,    // starts hidden: shown by the settings, or never
+  kCheckable = 4, // carries a check mark
+  kChecked = 8,   // the check mark starts set; only read together with kCheckable
+};
+
+// Gives a new action the starting state of its row. Separators are never disabled, since there is
+// nothing to choose, but they can be hidden, so a stock separator disappears together with the
+// stock commands.
+void ApplyState(QAction* action, unsigned state) {
+  if (!action->isSeparator()) action->setEnabled((state & kBuilt) != 0);
+  if (state & kCheckable) {
+    action->setCheckable(true);
+    action->setChecked((state & kChecked) != 0);
+  }
+  if (state & kHidden) action->setVisible(false);
+}
+
 namespace toolbar {
 
 // The glyph colours are shared by group: stock-market commands use kRed, and the category and
@@ -181,49 +203,46 @@
   // A null slot means the entry is not kept in MainToolBar, as with the separators "ToolButton9"
   // and "btn6".
   QAction* MainToolBar::*slot = nullptr;
-  bool built = false;  // commands of windows that do not exist yet cannot be chosen
-  bool hidden = false; // shown by the settings, or never
+  unsigned state = kPlanned; // CommandState values
   // A null handler leaves the action unconnected here.
   void (TfrmMain::*handler)() = nullptr;
 };
 
 // Stock-market commands start hidden; the settings show them.
 const Design kButtons[] = {
-    {"btn2", "  我的新闻  ", "列出所有关键词的最新新闻和网页", "新", kBlue, &MainToolBar::btn2, true, false,
+    {"btn2", "  我的新闻  ", "列出所有关键词的最新新闻和网页", "新", kBlue, &MainToolBar::btn2, kBuilt,
      &TfrmMain::btn2Click},
     {"btn7", "  微博话题  ", "列出所有关键词的最新微博", "微", kOrange, &MainToolBar::btn7},
     {"ToolButton13", "我的订阅", "", "订", kTeal, &MainToolBar::ToolButton13},
-    {"btn10", " 关键词分析 ", "分析所有关键词的信息量走势", "析", kPurple, &MainToolBar::btn10, false, true},
+    {"btn10", " 关键词分析 ", "分析所有关键词的信息量走势", "析", kPurple, &MainToolBar::btn10, kHidden},
     {"ToolButton4", "    收藏夹    ", "查看系统内部浏览器收藏的文章", "藏", kBrown, &MainToolBar::ToolButton4,
-     true, true, &TfrmMain::ToolButton4Click},
-    {"btnTry", "  刷新页面  ", "刷新当前页面", "刷", kGreen, &MainToolBar::btnTry, true, false,
+     kBuilt | kHidden, &TfrmMain::ToolButton4Click},
+    {"btnTry", "  刷新页面  ", "刷新当前页面", "刷", kGreen, &MainToolBar::btnTry, kBuilt,
      &TfrmMain::btnTryClick},
     {"ToolButton9"},
-    {"btn4", "  股市行情  ", "在弹出界面中显示股市行情查询界面", "股", kRed, &MainToolBar::btn4, false, true},
+    {"btn4", "  股市行情  ", "在弹出界面中显示股市行情查询界面", "股", kRed, &MainToolBar::btn4, kHidden},
     {"ToolButton12", "  交易软件(F1)  ", "打开您指定的股市交易软件", "易", kRed, &MainToolBar::ToolButton12,
-     false, true},
-    {"ToolButton8", nullptr, nullptr, nullptr, 0, &MainToolBar::ToolButton8, false, true},
+     kHidden},
+    {"ToolButton8", nullptr, nullptr, nullptr, 0, &MainToolBar::ToolButton8, kHidden},
     {"ToolButton10", "分类栏目", "管理分类栏目", "类", kPurple, &MainToolBar::ToolButton10},
     {"ToolButton3", " 管理关键词 ", "可以批量管理关键词和分类栏目", "词", kPurple, &MainToolBar::ToolButton3},
     {"ToolButton2", " 管理信息源 ", "自定义网站作为信息源", "源", kBrown, &MainToolBar::ToolButton2},
-    {"ToolButton7", "  系统设置  ", "采集、显示等个性化设置", "设", kGrey, &MainToolBar::ToolButton7, true},
+    {"ToolButton7", "  系统设置  ", "采集、显示等个性化设置", "设", kGrey, &MainToolBar::ToolButton7, kBuilt},
     {"btn6"},
-    {"ToolButton14", "关闭交易(F12) ", "快速关闭股票交易软件", "停", kRed, &MainToolBar::ToolButton14, false,
-     true},
-    {"ToolButton11", "  关闭系统  ", "关闭岚杉新闻定制系统", "关", kGrey, &MainToolBar::ToolButton11, true,
-     false, &TfrmMain::ToolButton11Click},
+    {"ToolButton14", "关闭交易(F12) ", "快速关闭股票交易软件", "停", kRed, &MainToolBar::ToolButton14, kHidden},
+    {"ToolButton11", "  关闭系统  ", "关闭岚杉新闻定制系统", "关", kGrey, &MainToolBar::ToolButton11, kBuilt,
+     &TfrmMain::ToolButton11Click},
 };
 
 // AddToolButton expects design.glyph to be non-null; BuildToolBar checks this before calling. The
 // icon is the glyph tinted with colour, the hint serves as both tooltip and status tip, and the
-// action stays disabled unless built is set.
+// action's state is left to ApplyState.
 QAction* AddToolButton(QToolBar* bar, QObject* owner, const Design& design) {
   auto* action = Named(new QAction(GlyphIcon(QString::fromUtf8(design.glyph), QColor::fromRgb(design.colour)),
                                    QString::fromUtf8(design.caption), owner),
                        design.name);
   action->setToolTip(QString::fromUtf8(design.hint));
   action->setStatusTip(QString::fromUtf8(design.hint));
-  action->setEnabled(design.built);
   bar->addAction(action);
   // widgetForAction only returns the tool button after addAction has made it, so this order is
   // required. The button takes the action's name, so lookups and style sheets by name reach it
@@ -239,6 +258,13 @@
 
 namespace menus {
 
+// What choosing a command runs: a handler of the window, a slot of the main browser, or the toolbar
+// button that does the same. An empty target leaves the action unconnected here.
+using WindowHandler = void (TfrmMain::*)();
+using PageCommand = void (Browser::*)();
+using ToolBarButton = QAction* MainToolBar::*;
+using Target = std::variant<std::monostate, WindowHandler, PageCommand, ToolBarButton>;
+
 // A command, or a separator when it has no caption.
 struct Item {
   // An entry with neither name nor caption ({}) is a plain separator. A name without a caption, as
@@ -246,70 +272,77 @@
   // items.
   const char* name = nullptr;
   const char* caption = nullptr;
-  bool built = false; // commands of windows that do not exist yet are shown but cannot be chosen
+  unsigned state = kPlanned; // CommandState values
   QAction* MainMenuItems::*slot = nullptr;
+  Target target = {};
 };
 
 // Each array's order is the menu's order from top to bottom.
 const Item kFile[] = {
-    {"N11", "保存页面&", true, &MainMenuItems::N11},
-    {"N14", "打印页面&", true, &MainMenuItems::N14},
-    {"N27", "刷新页面&", true, &MainMenuItems::N27},
-    {},
-    {"N12", "导出关键词&", false, &MainMenuItems::N12},
-    {"N13", "导入关键词&", false, &MainMenuItems::N13},
-    {"N44", "导出常用网址&", false, &MainMenuItems::N44},
-    {"N45", "导入常用网址&", false, &MainMenuItems::N45},
-    {},
-    {"N57", "导出信息源网站&", false, &MainMenuItems::N57},
-    {"N58", "导入信息源网站&", false, &MainMenuItems::N58},
-    {},
-    {"N53", "退出系统&", true, &MainMenuItems::N53},
+    // The page commands go straight to the browser's slots rather than through the window.
+    {"N11", "保存页面&", kBuilt, &MainMenuItems::N11, &Browser::SaveAs},
+    {"N14", "打印页面&", kBuilt, &MainMenuItems::N14, &Browser::PrintPreview},
+    {"N27", "刷新页面&", kBuilt, &MainMenuItems::N27, &Browser::Refresh},
+    {},
+    {"N12", "导出关键词&", kPlanned, &MainMenuItems::N12},
+    {"N13", "导入关键词&", kPlanned, &MainMenuItems::N13},
+    {"N44", "导出常用网址&", kPlanned, &MainMenuItems::N44},
+    {"N45", "导入常用网址&", kPlanned, &MainMenuItems::N45},
+    {},
+    {"N57", "导出信息源网站&", kPlanned, &MainMenuItems::N57},
+    {"N58", "导入信息源网站&", kPlanned, &MainMenuItems::N58},
+    {},
+    {"N53", "退出系统&", kBuilt, &MainMenuItems::N53, &TfrmMain::N53Click},
 };
 
 // mySubscriptionsItem has a caption and is built but has no slot, so it ends up enabled yet is
 // neither stored nor connected here.
 const Item kView[] = {
-    {"N16", "我的新闻&", true, &MainMenuItems::N16},
-    {"N20", "微博话题&", false, &MainMenuItems::N20},
+    {"N16", "我的新闻&", kBuilt, &MainMenuItems::N16, &TfrmMain::N16Click},
+    {"N20", "微博话题&", kPlanned, &MainMenuItems::N20},
     {},
     // "My subscriptions" has never had an action of its own.
-    {"mySubscriptionsItem", "我的订阅&", true},
-    {},
-    {"N42", "关键词分析&", false, &MainMenuItems::N42},
-    {},
-    {"N60", "收藏夹&", true, &MainMenuItems::N60},
-    {"N34", nullptr, false, &MainMenuItems::N34},
-    {"N17", "股市行情&", false, &MainMenuItems::N17},
-    {},
-    {"N30", "显示工具栏&", true, &MainMenuItems::N30},
-    {"N31", "隐藏工具栏&", true, &MainMenuItems::N31},
+    {"mySubscriptionsItem", "我的订阅&", kBuilt},
+    {},
+    {"N42", "关键词分析&", kPlanned, &MainMenuItems::N42},
+    {},
+    // N60 shares its handler with the toolbar's favourites button.
+    {"N60", "收藏夹&", kBuilt, &MainMenuItems::N60, &TfrmMain::ToolButton4Click},
+    // The stock items start hidden, here and in kTools, together with the named separators N34 and
+    // N37, so no stray divider is left behind.
+    {"N34", nullptr, kHidden, &MainMenuItems::N34},
+    {"N17", "股市行情&", kHidden, &MainMenuItems::N17},
+    {},
+    // N30 starts checked because the toolbar starts shown.
+    {"N30", "显示工具栏&", kBuilt | kCheckable | kChecked, &MainMenuItems::N30, &TfrmMain::N30Click},
+    {"N31", "隐藏工具栏&", kBuilt | kCheckable, &MainMenuItems::N31, &TfrmMain::N31Click},
 };
 
 const Item kTools[] = {
-    {"N25", "交易软件&", false, &MainMenuItems::N25},
-    {"N26", "关闭交易&", false, &MainMenuItems::N26},
-    {"N37", nullptr, false, &MainMenuItems::N37},
-    {"N50", "管理信息源&", false, &MainMenuItems::N50},
-    {},
-    {"N68", "管理分类栏目&", false, &MainMenuItems::N68},
-    {"N28", "管理关键词&", false, &MainMenuItems::N28},
-    {},
-    {"N51", "清除历史数据&", false, &MainMenuItems::N51},
-    {},
-    {"N106", "订阅栏目设置&", false, &MainMenuItems::N106},
-    {"N107", "订阅网页管理&", false, &MainMenuItems::N107},
-    {},
-    {"N23", "系统设置&", true, &MainMenuItems::N23},
-    {},
-    {"N90", "监测主采集程序&", false, &MainMenuItems::N90},
-    {"N64", "监测自定义信息源采集&", false, &MainMenuItems::N64},
-    {},
-    {"N66", "引入旧版数据&", false, &MainMenuItems::N66},
+    {"N25", "交易软件&", kHidden, &MainMenuItems::N25},
+    {"N26", "关闭交易&", kHidden, &MainMenuItems::N26},
+    {"N37", nullptr, kHidden, &MainMenuItems::N37},
+    {"N50", "管理信息源&", kPlanned, &MainMenuItems::N50},
+    {},
+    {"N68", "管理分类栏目&", kPlanned, &MainMenuItems::N68},
+    {"N28", "管理关键词&", kPlanned, &MainMenuItems::N28},
+    {},
+    {"N51", "清除历史数据&", kPlanned, &MainMenuItems::N51},
+    {},
+    {"N106", "订阅栏目设置&", kPlanned, &MainMenuItems::N106},
+    {"N107", "订阅网页管理&", kPlanned, &MainMenuItems::N107},
+    {},
+    // N23 triggers the toolbar's action, so the menu item and the button run the same code.
+    {"N23", "系统设置&", kBuilt, &MainMenuItems::N23, &MainToolBar::ToolButton7},
+    {},
+    {"N90", "监测主采集程序&", kPlanned, &MainMenuItems::N90},
+    {"N64", "监测自定义信息源采集&", kPlanned, &MainMenuItems::N64},
+    {},
+    {"N66", "引入旧版数据&", kPlanned, &MainMenuItems::N66},
 };
 
 const Item kHelp[] = {
-    {"N69", "帮助文件&", true, &MainMenuItems::N69},
+    {"N69", "帮助文件&", kBuilt, &MainMenuItems::N69, &TfrmMain::N69Click},
 };
 
 // The span lets kBar hold menus whose item arrays differ in length.
@@ -421,9 +454,7 @@
     QAction* action = design.glyph ? toolbar::AddToolButton(toolBar_.ToolBar1, this, design)
                                    : Named(toolBar_.ToolBar1->addSeparator(), design.name);
     if (design.slot) toolBar_.*design.slot = action;
-    // Hiding applies to separators as well, so a stock separator disappears together with the
-    // stock buttons.
-    if (design.hidden) action->setVisible(false);
+    ApplyState(action, design.state);
     if (design.handler) connect(action, &QAction::triggered, this, design.handler);
   }
 
@@ -611,9 +642,9 @@
   status_.StatusBar1->installEventFilter(this);
 }
 
-// Each caption becomes a named action, enabled only when built. An entry without a caption becomes
-// a separator, named when a name is given, and any slot then receives whichever of the two was
-// made.
+// Each caption becomes a named action, and an entry without a caption becomes a separator, named
+// when a name is given. Any slot receives whichever of the two was made, and the row's state and
+// target are then applied to it.
 void TfrmMain::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -623,38 +654,21 @@
       QAction* action = nullptr;
       if (item.caption) {
         action = AddNamedAction(menu, item.name, QString::fromUtf8(item.caption));
-        action->setEnabled(item.built);
       } else {
         action = menu->addSeparator();
         if (item.name) action->setObjectName(QString::fromLatin1(item.name));
       }
       if (item.slot) menus_.*item.slot = action;
+      ApplyState(action, item.state);
+      // The kind of target decides who receives the signal.
+      if (const auto* handler = std::get_if<menus::WindowHandler>(&item.target))
+        connect(action, &QAction::triggered, this, *handler);
+      else if (const auto* command = std::get_if<menus::PageCommand>(&item.target))
+        connect(action, &QAction::triggered, browserColumn_.browser, *command);
+      else if (const auto* button = std::get_if<menus::ToolBarButton>(&item.target))
+        connect(action, &QAction::triggered, toolBar_.*(*button), &QAction::trigger);
     }
   }
-
-  // N30 and N31 are both checkable, and N30 starts checked because the toolbar starts shown.
-  menus_.N30->setCheckable(true);
-  menus_.N31->setCheckable(true);
-  menus_.N30->setChecked(true);
-  // The stock items are hidden, including the named separators N34 and N37, so no stray divider is
-  // left behind.
-  for (QAction* stock : {menus_.N17, menus_.N25, menus_.N26, menus_.N34, menus_.N37})
-    stock->setVisible(false);
-
-  // The page commands go straight to the browser's slots rather than through the window.
-  connect(menus_.N11, &QAction::triggered, browserColumn_.browser, &Browser::SaveAs);
-  connect(menus_.N14, &QAction::triggered, browserColumn_.browser, &Browser::PrintPreview);
-  connect(menus_.N27, &QAction::triggered, browserColumn_.browser, &Browser::Refresh);
-  // N23 triggers the toolbar's action, so the menu item and the button run the same code.
-  connect(menus_.N23, &QAction::triggered, toolBar_.ToolButton7, &QAction::trigger);
-  // N60 shares ToolButton4Click with the toolbar's favourites button.
-  const std::pair<QAction * MainMenuItems::*, void (TfrmMain::*)()> handlers[] = {
-      {&MainMenuItems::N53, &TfrmMain::N53Click}, {&MainMenuItems::N60, &TfrmMain::ToolButton4Click},
-      {&MainMenuItems::N16, &TfrmMain::N16Click}, {&MainMenuItems::N30, &TfrmMain::N30Click},
-      {&MainMenuItems::N31, &TfrmMain::N31Click}, {&MainMenuItems::N69, &TfrmMain::N69Click},
-  };
-  for (const auto& [slot, handler] : handlers)
-    connect(menus_.*slot, &QAction::triggered, this, handler);
 }
 
 // The tray icon gets its menu here but is not shown.
